When a dump test reads the dump back as JSON and something is wrong with it, the failure says too little. Broken JSON gives the parser's message without the text it tripped over. A missing key or array entry in the material and selection tests is undefined behaviour, and in the group test it silently turns into null. Broken JSON should fail with an excerpt of the dump around the error, and a missing key or entry should fail by name or index, so that a format regression can be diagnosed from the test output alone. The expected values stay the same.

These tests read the dump back in two ways. `Parsed` calls `nlohmann::json::parse(Dump())`, and the test of the selection and overlays calls `nlohmann::json::parse(text)` on a string it already holds. In both places a malformed dump escapes as `nlohmann::json::parse_error`. Its message gives a position and the offending token, but not the surrounding text. The dump exists only in memory, so a line and column are of little use to someone who has nothing but the test log.

The second weakness is the lookups. In the material and selection tests `dump` is a `const nlohmann::json`, and the const `operator[]` has a precondition that the key or index exists. If a writer regression drops `"material"` from a face, `dump["faces"][0]["material"]` violates that precondition. Depending on the build, this ends in an assertion that aborts the whole test program or in undefined behaviour. Neither is a usable test failure, and an abort also hides the results of the tests that would have run later.

The group test behaves differently, because `stores.Parsed()` returns a non-const temporary. There `operator[]` inserts null for a missing key. If `"scene"` were misspelled in the output, `stores.Parsed()["scene"]["children"]` would yield null, and the comparison would report null against the expected array. The test does fail, but the message suggests that the children are null when in fact the key is missing.

For the parse errors I put the handling in one static function, `Stores::Parse`, which takes the text. `Parsed` passes `Dump()` to it, and the selection test passes the string that it also matches substrings against. Calling `Parsed` from that test would work too, but it would produce the dump a second time, and the parsed value would then not come from the very text under test. Attaching the whole dump to the message is the simpler alternative. However, a dump grows with the model, so an excerpt is easier to read.

The excerpt is centred on `parse_error::byte`, which counts the bytes read so far. For an error at byte 5000 of a long dump, the excerpt starts at offset 4940 and holds 120 bytes, so the bad token sits in the middle. For an error at byte 10 the start is clamped to 0. A truncated dump can report a position one past its end: with 300 bytes of text and an error at 301, the position is limited to 300, and the excerpt is the last 60 bytes. The start can therefore never exceed the size of the text, and `substr` cannot throw `std::out_of_range` and mask the real error.

The new exception is a `std::runtime_error` that begins with the parser's own message, so no information is lost. GoogleTest normally reports the `what()` of an exception that leaves a test body and goes on to the next test, so a plain throw is enough here. An `ADD_FAILURE` with a null return value would let the test run on and add misleading failures from the lookups. I catch `parse_error` only, because an exception from `Dump()` itself is a different problem and should arrive unchanged.

For the lookups I use `at`, which checks on const and non-const values alike. If the third face were missing, `dump["faces"][2]` would read past the end of the array today, whereas `dump.at("faces").at(2)` throws an `out_of_range` error that gives the index 2. A missing `"hover"` is reported with that key in the same way. When the dump is well formed, `at` returns the same element as `operator[]`, so every comparison keeps its operands and its expected value.

The function needs `std::min`, `std::runtime_error` and `std::string`, so I include their headers directly. The expected array in the group test is still parsed by `nlohmann::json::parse`, since it is a literal in the test and not a dump. The existing tests already exercise the successful path through `Parse` and the checked lookups. What they pin down about the format stays as strict as before.

@@ -12,9 +12,12 @@
 #include "MANSceneManager.h"
 #include "Meshes.h"
 #include "Open3DView.h"
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 using namespace tessarine;
 using testing::HasSubstr;
@@ -35,7 +38,26 @@
         return text;
     }
 
-    nlohmann::json Parsed() const { return nlohmann::json::parse(Dump()); }
+    /// Reads the text of a dump back. Where it is not JSON, the exception also shows the text around the
+    /// error: the parser's own message gives little more than the position.
+    static nlohmann::json Parse(const std::string& text)
+    {
+        try
+        {
+            return nlohmann::json::parse(text);
+        }
+        catch (const nlohmann::json::parse_error& error)
+        {
+            constexpr std::size_t kContext = 60;
+            // In a dump that breaks off, the position may lie one past the end.
+            const std::size_t place = std::min(error.byte, text.size());
+            const std::size_t start = place - std::min(place, kContext);
+            throw std::runtime_error(std::string(error.what()) + "\nThe dump around the error:\n" +
+                                     text.substr(start, 2 * kContext));
+        }
+    }
+
+    nlohmann::json Parsed() const { return Parse(Dump()); }
 };
 
 // The full dump of a document with nothing loaded: empty tables, three default lights, the default
@@ -127,10 +149,11 @@
     stores.elements.CreateSolid()->SetMaterial(pSecond);
 
     const nlohmann::json dump = stores.Parsed();
-    EXPECT_EQ(dump["faces"][0]["material"], nullptr);
-    EXPECT_EQ(dump["faces"][1]["material"], "default");
-    EXPECT_EQ(dump["faces"][2]["material"], 1);
-    EXPECT_EQ(dump["solids"][0]["material"], 1);
+    // at() names a key or an index that is missing; operator[] of a const value does not check.
+    EXPECT_EQ(dump.at("faces").at(0).at("material"), nullptr);
+    EXPECT_EQ(dump.at("faces").at(1).at("material"), "default");
+    EXPECT_EQ(dump.at("faces").at(2).at("material"), 1);
+    EXPECT_EQ(dump.at("solids").at(0).at("material"), 1);
 }
 
 TEST(Dump, WritesMaterialsWithTheNumberOfTheirTexture)
@@ -182,7 +205,7 @@
     const nlohmann::json expected = nlohmann::json::parse(R"([
         {"id": 3221225473, "visible": true, "children": [{"id": 3758096384, "visible": false, "solid": null}]},
         {"id": 3758096385, "visible": true, "solid": null}])");
-    EXPECT_EQ(stores.Parsed()["scene"]["children"], expected);
+    EXPECT_EQ(stores.Parsed().at("scene").at("children"), expected);
 }
 
 TEST(Dump, WritesSelectionOverlaysAndCutFaces)
@@ -203,12 +226,12 @@
         {smVec3d(0, 0, 0), smVec3d(1, 0, 0), smVec3d(1, 1, 0), smVec3d(0, 1, 0.25)});
 
     const std::string text = stores.Dump();
-    const nlohmann::json dump = nlohmann::json::parse(text);
-    EXPECT_EQ(dump["selection"]["ids"], nlohmann::json::array({1}));
-    EXPECT_EQ(dump["vertices"][1]["selected"], true);
-    EXPECT_EQ(dump["vertices"][0]["selected"], false);
-    EXPECT_EQ(dump["view"]["hover"], nlohmann::json::array({0}));
-    EXPECT_EQ(dump["view"]["newMesh"], 0xE0000000U);
+    const nlohmann::json dump = Stores::Parse(text);
+    EXPECT_EQ(dump.at("selection").at("ids"), nlohmann::json::array({1}));
+    EXPECT_EQ(dump.at("vertices").at(1).at("selected"), true);
+    EXPECT_EQ(dump.at("vertices").at(0).at("selected"), false);
+    EXPECT_EQ(dump.at("view").at("hover"), nlohmann::json::array({0}));
+    EXPECT_EQ(dump.at("view").at("newMesh"), 0xE0000000U);
     EXPECT_THAT(text, HasSubstr(R"("pointCloud": [[1,2,3],[0.5,0,0]], "pointNormals": [[0,0,1]], )"
                                 R"("projectedPoints": [[0,1,0]])"));
     EXPECT_THAT(text, HasSubstr(" \"cutFaces\": [\n  [[0,0,0],[1,0,0],[1,1,0],[0,1,0.25]]]}\n"));
